When a render into numbered PNG files fails partway, the message about what was kept gives only a count of frames. Somebody deciding whether to use that part or render again thinks in playing time, and has to divide by the frame rate themselves. The message should also say how long the kept frames last and at what frame rate, with longer stretches given in minutes and hours.

At the end of `abandon`, once the frames past the last whole one are removed and the claim is released, `*kept` is filled in if `whole` is greater than zero. The text gives the count, the folder and the advice to remove the files or render again. The count alone says little: 11235 frames are a little over three minutes at 60 fps and more than six at 30 fps. The frame rate is part of `VideoFormat`, and the object has a `format_` member of that type, so the playing time can be worked out right here.

I derive the length from `whole` and `format_.fps`, not from the sound. `keepFirst` reports how many sound frames it kept, and dividing that by the sample rate would give nearly the same figure. However, a sequence written without any sound samples would then claim to last no time at all. The frames are what the sentence counts, so their own rate is the right basis. It also makes sense to print the rate next to the length, because a folder of PNG files does not record it and whoever assembles the frames needs it.

The formatting belongs in a small file-local function, since it has three shapes: seconds alone, minutes and seconds, or hours, minutes and seconds. I use integer arithmetic in hundredths of a second and round down, so that the message does not promise more than is there. With `whole` at 150 and 60 fps, the present text stops after "render again into another folder)". The new text continues with "; they last 2.50 s at 60 fps". With 11235 frames at the same rate, the addition reads "; they last 3 min 07.25 s at 60 fps".

I add the length after the existing sentence instead of weaving it into the middle. The wording up to the closing parenthesis stays exactly as it is, so a check that looks for the count or the folder still finds it. A caller that compares the whole string would notice the longer text, which is the purpose of the change. When nothing is kept, this block does not run and adds no text. A frame rate of zero or less would make the division meaningless, and a PNG sequence probably does not depend on the rate being valid, so in that case the sentence simply ends where it does today.

A test should force a failure after some whole frames and check that the suffix matches the number of frames left in the folder and the rate given to `open`. The boundaries are worth pinning down too: at 60 fps, 3599 frames give "59.98 s" and 3600 give "1 min 00.00 s", while 216000 give "1 h 00 min 00.00 s". Reaching the larger values through real files would be slow, so a test with a rate of 1 fps is more practical: 60 frames are then already a full minute.

@@ -7,6 +7,29 @@
 #include <filesystem>
 
 #include "os/file_status.h"
+
+namespace {
+
+// How long a frame sequence lasts, for a message: "2.50 s", "3 min 07.25 s", "1 h 02 min 03.00 s".
+// Rounded down to the hundredth, so that it never promises more than there is. Empty when the frame
+// rate is not positive.
+std::string lengthText(std::int64_t frames, int fps) {
+    if (fps <= 0) return std::string();
+    const long long hundredths = frames * 100 / fps;
+    const long long seconds = hundredths / 100;
+    const long long minutes = seconds / 60;
+    char text[96];
+    if (minutes == 0)
+        std::snprintf(text, sizeof(text), "%lld.%02lld s", seconds, hundredths % 100);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%lld min %02lld.%02lld s", minutes, seconds % 60, hundredths % 100);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld.%02lld s", minutes / 60, minutes % 60,
+                      seconds % 60, hundredths % 100);
+    return text;
+}
+
+}  // namespace
 
 std::string OfflineOutput::frameFileName(std::int64_t index) { return PngSequence::fileName(index); }
 
@@ -122,7 +145,11 @@
     // from the first that failed on, whatever stands at their names is not this render's.
     for (std::int64_t i = whole; i < pngs_.framesWritten(); ++i) std::remove((path_ + "/" + frameFileName(i)).c_str());
     claim_.release();
-    if (whole > 0)
+    if (whole > 0) {
         *kept = "the first " + std::to_string(whole) + " frames and their sound are kept in " + path_ +
                 " (remove them, or render again into another folder)";
+        // The folder does not record the frame rate, so the message gives it with the length.
+        const std::string length = lengthText(whole, format_.fps);
+        if (!length.empty()) *kept += "; they last " + length + " at " + std::to_string(format_.fps) + " fps";
+    }
 }
